Each of the five text conversions can be run on the open drawing or over all page files, and the two commands of each pair run the same settings dialog and read the same choices separately. The rules about those choices, such as ending quietly on an empty search word or refusing a spacing out of range, therefore have to be kept right twice. The settings of each conversion should be asked for and read in one place that both of its commands use. Dialogs, messages, redraws, the confirmation before a batch run and the conversion results must stay as they are.

The commands come in pairs. `ConvertKind` and `BatchKind` both build a `CSelectStringDlg` from `ExceptionFileLines()`, run it through `Prompts()`, and read `Kind()` and `ExceptionCharacters()`. `SetSpacing` and `BatchSpacing` both open a `CInputBox` with the same start value and label and pass its field to `Spacing`. The font, string and word pairs repeat themselves in the same way. Apart from how fonts and strings are gathered, the confirmation before a batch run and the redraw and reporting, the only real difference within a pair is where the conversion goes: to the open document, or to `Batch().Run`.

That repetition matters because the dialog code contains decisions and is more than plumbing. The test for an empty search word stands once in `ReplaceWord` and once in `BatchWord`. If someone later adjusts one of them, for example to refuse another kind of word, the other command silently keeps the old rule. The conversion calls are doubled too: `texttools::ReplaceWord` gets its arguments straight from the dialog in one command and from local copies in the other.

The batch commands also need care that the single ones do not. Their callbacks capture local variables by reference, and a comment in `BatchKind` has to warn that the callback must not be kept after the method returns. That is correct today, because `Run` is called while those locals are alive, but the correctness rests on a comment that every new batch command has to remember.

The type I need exists already. `BatchConversion` carries a label, a progress prefix, a final message and an `apply` function that takes a `model::CJwwDoc&` and returns a count. The open document is a `CPLANOVIXDoc`, which derives from `CJwwDoc`, so the same `apply` works on the open drawing directly. A function that runs the dialog and returns an optional `BatchConversion` therefore serves both commands: one calls `apply` on `frame_.Document()`, and the other hands the whole value to `Run`.

I considered a new struct for the settings of each conversion, with a separate step that turns the settings into a call. That means four more types and still two places that know how to make the call. I also considered one command method with a flag for batch or single, but the two paths differ in how they gather fonts and strings, in their redraw hint and in their reporting, so the flag would be tested several times in each method. Returning a ready conversion leaves those differences where they belong, in the commands.

The helpers have to be free functions in the anonymous namespace that take the `CMainFrame&`, because the class declaration stays as it is. They need only the frame, for the prompts and as the parent of the dialog, and both `Prompts()` and `Document()` are public. `AskFont` and `AskStrings` also take the collected fonts or strings as a parameter, since the single command collects from the open drawing while the batch command scans the page files. That gathering is a true difference and stays in the callers.

Spacing is the one conversion that does not fit the common shape completely. `SetSpacing` puts the number itself into its status message, and a `BatchConversion` does not expose that number. So `AskSpacing` returns an optional `double` and takes over the range check and message of `Spacing`. An empty optional then means either that the box was cancelled or that the value was refused. Both commands already end without further action in either case, so they lose nothing by not telling the two apart.

Take a typed spacing of `0.52`. Under the present lines `SetSpacing` evaluates it to 0.52, applies that value, and the status line shows 0.5 because of `%.1f`. Under the new lines `AskSpacing` returns 0.52 and the rest of the method is the same, so the drawing gets 0.52 and the message still shows 0.5. A typed `0.0` deserves a look as well: the optional holds zero and still tests true, so the command goes on, as it does now.

Now take the word pair with an empty search field confirmed by OK. Today `ReplaceWord` returns before it converts anything, and `BatchWord` returns before `ConfirmBatchRun`. With `AskWord` returning no conversion, `ReplaceWord` returns at its check, and `BatchWord` stops at the left side of its `||`, so the question is still not asked. With `abc` as the search word, both commands get an `apply` that holds `abc` and the replacement, and the batch command asks its question before running it.

The font batch has a special case that I must not flatten. When its dialog is cancelled after the scan, the command calls `ReopenAndTell(batch::kFontDone)`, whereas a declined confirmation just returns. `AskFont` returns no conversion only for the cancelled dialog, so `BatchFont` keeps a separate branch for that and then asks the confirmation on its own. Folding both conditions into one `if`, as the string and word commands can, would change what happens after a declined confirmation.

The lifetime of the settings changes for the better. Today a batch dialog object exists until the whole run is over, although it is no longer used. In the new form it is destroyed when the asking function returns, so `apply` must not refer to it or to any local of that function. I therefore capture by value with init captures, which makes the conversion own its settings, and the warning about keeping the callback is no longer needed for these four conversions. `BatchSpacing` keeps its by-reference capture of a local, which remains valid because `Run` is called within the same method.

The moment of reading moves slightly. `BatchFont`, `BatchStrings` and `BatchWord` read their dialogs after the confirmation today, and in the new form the values are read before it. The settings dialog has already closed by then and nothing in these lines alters its fields in between, so the values are the same. The label passed to `ConfirmBatchRun` now comes from the conversion, and it is built from the same constants, or from `KindText()` for the character kind, so the duplicates and the run still share one label.

The single commands now also build the label and texts of a batch run that they do not use. That costs three short strings per command, right after a modal dialog, which is not worth a second type. The redraw hints stay in the commands: `kRedrawHere` for kind and spacing, `kRedrawFitted` for font, strings and words. The comment at the top of the file describes how a conversion proceeds, so it should name the shared asking step.

A test should pin down that both commands of a pair treat the same answers alike. For words, that means an empty search word followed by OK: neither command changes a text, and the batch one shows no confirmation. For spacing, a value beyond `texttools::kMaxCharSpacing` should give exactly one message box from each command and no confirmation. For fonts, a cancelled dialog after the scan should still produce the `kFontDone` status, while a declined confirmation should not start a run. Such tests can answer the dialogs through the replaceable `UserPrompts`, and since the order of the dialogs does not change, tests written that way against the present behaviour should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Carries out the text commands of the main window. Each conversion first asks for its settings in
- * a dialog, then either changes the open drawing and reports through `Changed`, or passes a
- * callback to a `TextBatch` that applies it to other drawings. Batch conversions go through
+ * Carries out the text commands of the main window. Each conversion has one `Ask...` function that
+ * runs its dialog and reads the settings, shared by its two commands: one changes the open drawing
+ * and reports through `Changed`, the other has a `TextBatch` convert the page files. Batch
+ * conversions go through
  * `ConfirmBatchRun` between the dialog and the run, since unsaved changes must be settled and any
  * duplicates made before files are converted. `records_` is shared by all batches and supplies the
  * lists for restoring and for deleting duplicates.
@@ -42,16 +43,68 @@
 // dialog on.
 std::vector<std::string> ExceptionFileLines() { return texttools::ReadExceptionFile(texttools::ExceptionFilePath()); }
 
-// Evaluates the spacing the user typed; out of range it is refused with a message.
-std::optional<double> Spacing(const QLineEdit* edit) {
+// Asks for the spacing and evaluates what the user typed; out of range it is refused with a
+// message. None when cancelled or refused.
+std::optional<double> AskSpacing(CMainFrame& frame) {
+  CInputBox dialog(kSpacingStart, kSpacingLabel, &frame);
+  if (!frame.Prompts().RunDialog(dialog)) return std::nullopt;
   // The optional keeps a refusal apart from a value of zero: an accepted 0.0 still tests true in
   // the callers. After a refusal the message has been shown already, so callers just end the
   // command.
-  const double spacing = Evaluate(edit);
+  const double spacing = Evaluate(dialog.valueEdit());
   if (texttools::CharSpacingInRange(spacing)) return spacing;
   util::ShowMessageF("文字間隔は -%.0f から %.0f [mm] の範囲で入力してください", texttools::kMaxCharSpacing,
                      texttools::kMaxCharSpacing);
   return std::nullopt;
+}
+
+// The functions below ask for the settings of the other conversions. Each returns the conversion
+// ready to apply, to the open drawing or as a batch run, or none when the command ends at the
+// dialog. `apply` owns copies of the settings, because the dialog is gone by the time it is called.
+
+std::optional<BatchConversion> AskKind(CMainFrame& frame) {
+  CSelectStringDlg dialog(ExceptionFileLines(), &frame);
+  // The dialog object outlives its modal run, so its choices can still be read below.
+  if (!frame.Prompts().RunDialog(dialog)) return std::nullopt;
+  return BatchConversion{dialog.KindText(), std::string(batch::kKindProgress), std::string(batch::kKindDone),
+                         [kind = dialog.Kind(), exceptions = dialog.ExceptionCharacters()](model::CJwwDoc& drawing) {
+                           return texttools::ConvertCharKind(drawing, kind, exceptions);
+                         }};
+}
+
+// `fonts` become the exception rows.
+std::optional<BatchConversion> AskFont(CMainFrame& frame, const std::vector<std::string>& fonts) {
+  CSelectFontDlg dialog(fonts, &frame);
+  if (!frame.Prompts().RunDialog(dialog)) return std::nullopt;
+  return BatchConversion{std::string(batch::kFontLabel), std::string(batch::kFontProgress),
+                         std::string(batch::kFontDone),
+                         [font = dialog.NewFont(), exceptions = dialog.ExceptionFonts()](model::CJwwDoc& drawing) {
+                           return texttools::ChangeFont(drawing, font, exceptions);
+                         }};
+}
+
+// `strings` are the rows to tick.
+std::optional<BatchConversion> AskStrings(CMainFrame& frame, std::vector<std::string> strings) {
+  CRepStringDlg dialog(std::move(strings), &frame);
+  if (!frame.Prompts().RunDialog(dialog)) return std::nullopt;
+  return BatchConversion{std::string(batch::kStringLabel), std::string(batch::kStringProgress),
+                         std::string(batch::kStringDone),
+                         [ticked = dialog.TickedStrings(), replacement = dialog.Replacement()](
+                             model::CJwwDoc& drawing) {
+                           return texttools::ReplaceStrings(drawing, ticked, replacement);
+                         }};
+}
+
+std::optional<BatchConversion> AskWord(CMainFrame& frame) {
+  CRepCharDlg dialog(&frame);
+  // The word is read only after OK. An empty one ends the command quietly, as there is nothing to
+  // search for.
+  if (!frame.Prompts().RunDialog(dialog) || dialog.Search().empty()) return std::nullopt;
+  return BatchConversion{std::string(batch::kWordLabel), std::string(batch::kWordProgress),
+                         std::string(batch::kWordDone),
+                         [word = dialog.Search(), replacement = dialog.Replacement()](model::CJwwDoc& drawing) {
+                           return texttools::ReplaceWord(drawing, word, replacement);
+                         }};
 }
 
 }  // namespace
@@ -129,20 +182,17 @@
 }
 
 void TextToolCommands::ConvertKind() {
-  CSelectStringDlg dialog(ExceptionFileLines(), &frame_);
-  // The dialog object outlives its modal run, so its choices can still be read below.
-  if (!frame_.Prompts().RunDialog(dialog)) return;
-  int count = texttools::ConvertCharKind(frame_.Document(), dialog.Kind(), dialog.ExceptionCharacters());
+  const std::optional<BatchConversion> conversion = AskKind(frame_);
+  if (!conversion) return;
+  int count = conversion->apply(frame_.Document());
   Changed(count, kRedrawHere);
   // Shown for a count of 0 as well, unlike the redraw, so the user learns that nothing matched.
   util::SetStatusMessage("【全角半角変換】%d 文字変換しました", count);
 }
 
 void TextToolCommands::SetSpacing() {
-  CInputBox dialog(kSpacingStart, kSpacingLabel, &frame_);
-  if (!frame_.Prompts().RunDialog(dialog)) return;
   // A refused value ends the command; the input box is not opened again.
-  const std::optional<double> typed = Spacing(dialog.valueEdit());
+  const std::optional<double> typed = AskSpacing(frame_);
   if (!typed) return;
   const double spacing = *typed;
   int count = texttools::SetCharSpacing(frame_.Document(), spacing);
@@ -156,25 +206,20 @@
   std::vector<std::string> fonts;
   // Collected before the dialog is built, because these fonts become its exception rows.
   texttools::CollectFontNames(frame_.Document(), fonts);
-  CSelectFontDlg dialog(fonts, &frame_);
-  if (!frame_.Prompts().RunDialog(dialog)) return;
-  Changed(texttools::ChangeFont(frame_.Document(), dialog.NewFont(), dialog.ExceptionFonts()), kRedrawFitted);
+  const std::optional<BatchConversion> conversion = AskFont(frame_, fonts);
+  if (conversion) Changed(conversion->apply(frame_.Document()), kRedrawFitted);
 }
 
 void TextToolCommands::ReplaceStrings() {
   std::vector<std::string> strings;
   texttools::CollectStrings(frame_.Document(), strings);
-  CRepStringDlg dialog(std::move(strings), &frame_);
-  if (!frame_.Prompts().RunDialog(dialog)) return;
-  Changed(texttools::ReplaceStrings(frame_.Document(), dialog.TickedStrings(), dialog.Replacement()), kRedrawFitted);
+  const std::optional<BatchConversion> conversion = AskStrings(frame_, std::move(strings));
+  if (conversion) Changed(conversion->apply(frame_.Document()), kRedrawFitted);
 }
 
 void TextToolCommands::ReplaceWord() {
-  CRepCharDlg dialog(&frame_);
-  // The word is read only after OK. An empty one ends the command quietly, as there is nothing to
-  // search for.
-  if (!frame_.Prompts().RunDialog(dialog) || dialog.Search().empty()) return;
-  Changed(texttools::ReplaceWord(frame_.Document(), dialog.Search(), dialog.Replacement()), kRedrawFitted);
+  const std::optional<BatchConversion> conversion = AskWord(frame_);
+  if (conversion) Changed(conversion->apply(frame_.Document()), kRedrawFitted);
 }
 
 // Returns true only when the conversion may begin. The order matters: the question first, then the
@@ -196,25 +241,15 @@
 }
 
 void TextToolCommands::BatchKind() {
-  CSelectStringDlg dialog(ExceptionFileLines(), &frame_);
-  if (!frame_.Prompts().RunDialog(dialog)) return;
+  const std::optional<BatchConversion> conversion = AskKind(frame_);
   // The same label goes to the duplicates and to the run itself.
-  std::string label = dialog.KindText();
-  if (!ConfirmBatchRun(label)) return;
-  texttools::CharKind kind = dialog.Kind();
-  std::vector<std::string> exceptions = dialog.ExceptionCharacters();
-  // The callback holds references to `kind` and `exceptions`, so it must not be kept after this
-  // method returns. Both were read from the dialog beforehand, so the widgets are not consulted
-  // again for each drawing. The other batch commands follow the same pattern.
-  Batch().Run({label, std::string(batch::kKindProgress), std::string(batch::kKindDone),
-               [&](model::CJwwDoc& drawing) { return texttools::ConvertCharKind(drawing, kind, exceptions); }});
+  if (!conversion || !ConfirmBatchRun(conversion->label)) return;
+  Batch().Run(*conversion);
 }
 
 void TextToolCommands::BatchSpacing() {
-  CInputBox dialog(kSpacingStart, kSpacingLabel, &frame_);
-  if (!frame_.Prompts().RunDialog(dialog)) return;
   // Checked before the question: a value refused later would leave duplicates made for nothing.
-  const std::optional<double> typed = Spacing(dialog.valueEdit());
+  const std::optional<double> typed = AskSpacing(frame_);
   // Left to right: a refused spacing stops here before `ConfirmBatchRun` can ask anything.
   if (!typed || !ConfirmBatchRun(batch::kSpacingLabel)) return;
   const double spacing = *typed;
@@ -228,39 +263,32 @@
   // exceptions apply to every drawing the run converts. A false result ends the command before any
   // dialog.
   if (!Batch().ScanFontNames(fonts)) return;
-  CSelectFontDlg dialog(fonts, &frame_);
-  if (!frame_.Prompts().RunDialog(dialog)) {
+  const std::optional<BatchConversion> conversion = AskFont(frame_, fonts);
+  // Only a cancelled dialog reopens the drawing here; a declined confirmation just ends the command.
+  if (!conversion) {
     Batch().ReopenAndTell(batch::kFontDone);
     return;
   }
-  if (!ConfirmBatchRun(batch::kFontLabel)) return;
-  std::string font = dialog.NewFont();
-  std::vector<std::string> exceptions = dialog.ExceptionFonts();
-  Batch().Run({std::string(batch::kFontLabel), std::string(batch::kFontProgress), std::string(batch::kFontDone),
-               [&](model::CJwwDoc& drawing) { return texttools::ChangeFont(drawing, font, exceptions); }});
+  if (!ConfirmBatchRun(conversion->label)) return;
+  Batch().Run(*conversion);
 }
 
 void TextToolCommands::BatchStrings() {
   std::vector<std::string> strings;
   if (!Batch().ScanStrings(strings)) return;
-  CRepStringDlg dialog(std::move(strings), &frame_);
+  const std::optional<BatchConversion> conversion = AskStrings(frame_, std::move(strings));
   // The confirmation is reached only after OK, so cancelling the dialog settles no changes and
   // makes no duplicates.
-  if (!frame_.Prompts().RunDialog(dialog) || !ConfirmBatchRun(batch::kStringLabel)) return;
-  std::vector<std::string> ticked = dialog.TickedStrings();
-  std::string replacement = dialog.Replacement();
-  Batch().Run({std::string(batch::kStringLabel), std::string(batch::kStringProgress), std::string(batch::kStringDone),
-               [&](model::CJwwDoc& drawing) { return texttools::ReplaceStrings(drawing, ticked, replacement); }});
+  if (!conversion || !ConfirmBatchRun(conversion->label)) return;
+  Batch().Run(*conversion);
 }
 
 void TextToolCommands::BatchWord() {
-  CRepCharDlg dialog(&frame_);
-  // The empty word is tested before the confirmation, so a run with nothing to search for never
-  // gets as far as settling changes or making duplicates.
-  if (!frame_.Prompts().RunDialog(dialog) || dialog.Search().empty() || !ConfirmBatchRun(batch::kWordLabel)) return;
-  std::string word = dialog.Search(), replacement = dialog.Replacement();
-  Batch().Run({std::string(batch::kWordLabel), std::string(batch::kWordProgress), std::string(batch::kWordDone),
-               [&](model::CJwwDoc& drawing) { return texttools::ReplaceWord(drawing, word, replacement); }});
+  const std::optional<BatchConversion> conversion = AskWord(frame_);
+  // An empty word gives no conversion, so a run with nothing to search for never gets as far as
+  // settling changes or making duplicates.
+  if (!conversion || !ConfirmBatchRun(conversion->label)) return;
+  Batch().Run(*conversion);
 }
 
 void TextToolCommands::Duplicate() {
